The region each piece is filed under is lost once a model is built, so a misfiled piece cannot be spotted on screen. Setting the CAST_REGIONS environment variable should colour the built courier, bot and launcher meshes by region. Without it, the meshes stay unchanged.

build_vuv, build_bot and build_launcher each move the mesh out of a Sculpt and drop the rest. The dropped part includes pieces, where every Piece holds a region name and a vertex range. The checks can use that list, but the running program only gets a Geometry with the painted colours. If a shape is added while s.region still holds the previous name, it looks perfectly normal on screen.

The three builders are the right place for this, because they are the last point where the mesh and its pieces are together. Recolouring inside box, loft and the other shape functions would also change what the sculpt_ functions return, and the checks probably read those. An extra parameter on the builders would need a header change and a decision at each call site. An environment variable needs neither, and cstdlib is already included for std::getenv. The colour comes from the order in which regions first appear in a model. A hash of the name could give two regions the same or nearly the same colour, and std::hash may differ between standard libraries.

Take a vertex painted 0xFFB52E, which is about (1, 0.71, 0.18). Today a builder returns it with that colour, and it still does when CAST_REGIONS is unset. With the variable set, the vertex becomes about (0.864, 0.753, 0.663) if its piece is in the model's first region, and about (0.729, 0.507, 0.325) if it is in the second. The 0.25 floor on each channel keeps every region colour away from black.

A region that is left and resumed later keeps its colour, because the name is looked up before a new index is given out. Vertices that belong to no piece keep their painted colour, which makes them stand out too. Any value turns the option on, even an empty one where the platform allows it. The same region can get a different colour in another model or variant if the order of regions differs. A test should pin down that positions, normals and vertex counts match with and without the variable, and that the colours match the sculpt's own mesh when it is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glm/common.hpp>
 
 #include "cast/cast.hpp"
 
@@ -87,6 +89,23 @@
     return points;
 }
 
-Geometry build_vuv(int pose) { return std::move(sculpt_vuv(pose).mesh); }
-Geometry build_bot(int kind, int variant) { return std::move(sculpt_bot(kind, variant).mesh); }
-Geometry build_launcher() { return std::move(sculpt_launcher().mesh); }
+// With CAST_REGIONS set in the environment, every piece is repainted by its region, so a misfiled one stands out.
+static Geometry finish(Sculpt s) {
+    if (std::getenv("CAST_REGIONS")) {
+        std::vector<std::string_view> regions; // in order of first appearance
+        for (const Piece &piece : s.pieces) {
+            const size_t index = size_t(std::ranges::find(regions, piece.region) - regions.begin());
+            if (index == regions.size())
+                regions.push_back(piece.region);
+            // Uneven steps per channel keep successive regions apart; the floor keeps them off black.
+            const glm::vec3 step = glm::fract(float(index + 1) * glm::vec3{0.819f, 0.671f, 0.55f});
+            for (size_t i = piece.first; i < piece.last; ++i)
+                s.mesh.vertices[i].colour = 0.25f + 0.75f * step;
+        }
+    }
+    return std::move(s.mesh);
+}
+
+Geometry build_vuv(int pose) { return finish(sculpt_vuv(pose)); }
+Geometry build_bot(int kind, int variant) { return finish(sculpt_bot(kind, variant)); }
+Geometry build_launcher() { return finish(sculpt_launcher()); }
